The Recent files menu does not always say which file an entry opens. Two models with the same file name in different folders get the same text apart from the number. An `&` in a file name is taken as a mnemonic marker, so it vanishes from the entry. The full path is set as a tool tip, but nothing here makes the menu show tool tips.

Entries should be distinguishable by their text, file names should appear as they are on disk, and the path should show when the pointer rests on an entry. Entries with a unique, `&`-free name should read as they do today.

`fill_recent_menu` builds each entry from a running number and `QFileInfo(file).fileName()`, so the folder is lost from the text. The list is kept per file, not per file name, so two models called `seal.kav` in different folders are both in it. That is an ordinary situation for someone who keeps one folder per study. Their entries then differ only in the number, which reflects how recently each file was used and says nothing about where it lies. Picking the wrong one opens a model that may look very much like the right one.

The second fault lies in the same expression. The format string `"&%1 %2"` uses `&` on purpose, to make the number the mnemonic. Qt reads the whole text by the same rule, though, and the file name goes in unescaped. A single `&` inside the name is therefore also taken as a marker and is not drawn. Qt's way to show a literal ampersand is to double it.

The third fault is that the full path does not reliably reach the user. The loop calls `action->setToolTip(file)`, but a `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is on, and that property is off by default. Nothing in this function turns it on. The code that creates the menus might do so, which I would still have to check, but setting it twice does no harm. The status tip stays as it is, since it is a separate channel that depends on the window's status bar.

Take the list `/work/north/seal.kav`, `/work/south/seal.kav`, `/work/R&D.kav`. Today the action texts are `&1 seal.kav`, `&2 seal.kav` and `&3 R&D.kav`, and the last one is drawn as "3 RD.kav". With the change the texts are `&1 north/seal.kav`, `&2 south/seal.kav` and `&3 R&&D.kav`, and the last one is drawn as "3 R&D.kav". A file whose name is unique in the list and has no ampersand, such as `/work/otter.kav`, keeps its present text of number and name.

For the folders I use the shortest tail of the path that no other file in the list shares. Showing the full path everywhere would be simpler, but it makes a wide menu and changes every entry, including those that are clear today. Always adding the immediate parent folder is not enough either. `/a/run/seal.kav` and `/b/run/seal.kav` would both read `run/seal.kav`, whereas growing the tail until it is unique gives `a/run/seal.kav` and `b/run/seal.kav`.

The growing loop has to end. `tail_is_shared` skips entries equal to the file itself, and for two different paths the tails must differ at the latest when both are whole. `QString::section` with a negative start beyond the first part returns the whole string, so a short path needs no special case. With `/seal.kav` and `/a/seal.kav`, the two-part tails are `/seal.kav` and `a/seal.kav`, which already differ. If the same path were ever in the list twice, both entries would get the same text, which is right because they open the same file.

Two labels that stop at different lengths cannot collide, because they have different numbers of parts. The cost does not matter: the list holds at most eight files, and the comparison runs only when a menu is filled. Both the main window and the editor fill their menus through this function as they are about to show, so both get the new texts without any change of their own.

The ampersands are doubled after the tail is chosen, not before, so that the comparison works on real paths, and an `&` in a folder name that becomes part of the text is escaped too. The marker in front of the number is in the format string and stays single, so the digit keys keep working. The tool tip, the status tip and the path captured for `open_model_file` still use the unaltered `file`. The tail keeps the forward slashes of the stored path, which matches what the tool tip shows.

A test should fill a `QMenu` from a list with two equal names in sibling folders and check both action texts. It should do the same for two files whose parent folders also have equal names. A name with `&` should give a doubled ampersand in the action text, while the tool tip keeps the plain path. One unique name should keep exactly its present text, and `toolTipsVisible()` should be true after the fill.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 
 #include "gedit.h"
 #include "ggraph.h"
@@ -15,6 +16,36 @@
 #include "gwindow_places.h"
 
 namespace kav {
+
+namespace {
+
+// The last `parts` parts of a path: the file name after the folders next
+// to it; the whole path when it has no more parts than that.
+QString path_tail(const QString& file, int parts) {
+  return file.section(QLatin1Char('/'), -parts);
+}
+
+// Whether another file of the list ends in the same `parts` parts.
+bool tail_is_shared(const QStringList& files, const QString& file, int parts) {
+  const QString tail = path_tail(file, parts);
+  return std::any_of(files.begin(), files.end(), [&](const QString& other) {
+    return other != file && path_tail(other, parts) == tail;
+  });
+}
+
+// What the recent-files menu calls a file of the list: its name, after as
+// many of its folders as it takes to tell it from the other files. The
+// loop ends at the latest with the whole paths, which differ.
+QString recent_menu_text(const QStringList& files, const QString& file) {
+  int parts = 1;
+  while (tail_is_shared(files, file, parts)) ++parts;
+  QString text = path_tail(file, parts);
+  // A single & would mark a mnemonic and not be shown.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+}  // namespace
 
 void tform_kav::open_settings(const QString& file) {
   if (file.isEmpty() || batch_mode_) return;
@@ -64,10 +95,14 @@
 
 void tform_kav::fill_recent_menu(QMenu& menu) {
   menu.clear();
+  // A menu keeps the tool tips of its actions to itself unless told to
+  // show them; here they give the full paths.
+  menu.setToolTipsVisible(true);
   const QStringList files = recent_files();
   int n = 0;
   for (const QString& file : files) {
-    QAction* action = menu.addAction(QStringLiteral("&%1 %2").arg(++n).arg(QFileInfo(file).fileName()));
+    const QString text = recent_menu_text(files, file);
+    QAction* action = menu.addAction(QStringLiteral("&%1 %2").arg(++n).arg(text));
     action->setToolTip(file);
     action->setStatusTip(file);
     connect(action, &QAction::triggered, this, [this, file] { open_model_file(file); });
